An event's Set does not settle which blocked waits it ends; a woken thread tests the state again later. A Reset right after a Set can therefore leave a blocked thread waiting, and two quick Sets of an auto-reset event can release one of two blocked threads. Each Set should decide at once which blocked waits it satisfies, longest-waiting first, and later calls should not undo that. An auto-reset event that releases a blocked wait should read as clear when Set returns, and a further Set should count anew. A wait for any event should report the one that ended it. Time-outs and result codes stay as they are.

Today Event::Set does two separate things: it makes m_set true under the event lock, then calls notify_all on the one condition that every event shares. It does not decide who is released. That falls to the loop in WaitForMultiple, where each woken thread takes the lock again and runs TrySatisfy on whatever the states are by then. Between the Set and that second test, any other thread can take the lock and change the states.

The simplest failure involves a manual-reset event. Thread A is blocked with a time-out of 500 ms, and thread B calls Set and then Reset at once. If B takes the lock for Reset before A does, A wakes, finds m_set false and goes back to sleep. Unless another Set arrives in time, A returns WAIT_TIMEOUT, which is 258, although the event was signalled while A was waiting. With INFINITE it may never return.

Auto-reset events have a counterpart. Two threads are blocked on the same event, and a third calls Set twice. If neither sleeper gets the lock in between, the second Set only writes true over true. The first sleeper to run consumes the flag, and the second finds it clear and sleeps on. A thread that arrives for a fresh wait can also take the signal before the thread that was already blocked.

The event is meant to have Windows wait semantics, where setting it releases threads that are already waiting and a later reset does not take that back. Collapsing several Sets into one is right when no wait is there to receive them, but not when blocked waits are ready for each of them. So the cause is where the decision is made: it belongs inside Set, under the lock.

I considered smaller remedies. A generation counter on each event would let a sleeper notice a missed Set, but the counter would need a member in Event, whose declaration I want to leave alone. It would also not settle which of two sleepers owns an auto-reset signal, nor how to consume several events together for a wait on all of them. Yielding after notify_all would only make the race less likely.

So I turn each blocked call into a record in a queue. A Waiter holds the list of events, the waitAll flag, a condition of its own and an optional result. Set marks the event signalled and walks the queue from the longest-waiting entry, running TrySatisfy on every wait that names the event. A satisfied wait has its events consumed and its result recorded there and then, leaves the queue and is notified. The woken thread only reads its result and never tests the events again.

With that, the manual-reset example gives WAIT_OBJECT_0 in either order of wake-up. Set stores 0 in A's record while it holds the lock, and the following Reset changes only m_set. In the auto-reset example the first Set releases the longer-waiting thread and clears the flag, and the second Set releases the other thread. If only one thread is blocked, the second Set leaves the event signalled for the next wait.

The walk relies on one invariant: no queued wait can be satisfied by the current states. A call tests the events under the lock before it queues, and only a Set makes an event signalled. Consuming and Reset only clear states, so they cannot make another wait ready. That is why Set can stop as soon as m_set has been consumed, and why it can skip waits that do not name the event. The skip also means Set never reads events belonging to unrelated waits; today every sleeper rereads its events after any Set.

A wait on all of several events keeps its atomic behaviour. With A and B both auto-reset and B clear, a Set of A finds the wait unsatisfied, consumes nothing and leaves A signalled, so another wait for A may still take it. A later Set of B, if A is still signalled, consumes both under one lock. A list that names the same event twice still passes, because both tests come before the first consume.

Time-outs need care at the boundary. When the deadline passes, the waiting thread holds the lock again before wait_until evaluates its predicate. If a Set has just filled in the result, the call returns that result and the consumed signal is not lost. Otherwise the record is still queued, and the call removes it and returns WAIT_TIMEOUT. A time-out of 0 tests the states once, consumes a signalled event as before, and returns without joining the queue.

The record lives on the waiting thread's stack, so its lifetime matters. Set notifies while it still holds the event lock. The waiter cannot leave its wait without that lock, so it cannot destroy its condition during the notify call. This gives up notifying after unlocking, as Set does today, and a woken thread may block briefly on the mutex. I accept that cost. The links are part of the record, so a wait needs no allocation, which also suits threads running at real-time priority. The queue itself is allocated once and never freed, like the lock, because an abandoned thread may still call Set during exit.

Some effects are visible to callers. IsSet on an auto-reset event right after Set is false when a blocked wait took the signal, where today it stays true until that thread runs. A wait for any of several events reports the one whose Set released it, even if an event with a lower index is set before the thread runs. The serial port waits on its shutdown and write events together and puts shutdown first; if the write event is set first, the wait now returns index 1. The shutdown signal is then still pending for the next wait.

WaitPumping keeps its slices and queues anew for each one. Keeping one record queued while the hook runs would let the outer wait consume an event that a nested wait started from the hook also needs, and that nested wait might then never end. A pumping wait is therefore queued only while it sleeps in a slice, and I say so next to the call. An event that stays signalled while the hook runs is picked up by the next slice, as it is today.

Tests should pin down that a blocked wait on a manual-reset event survives an immediate Reset, that two Sets release two blocked waits on an auto-reset event, and that one Set releases just one of them. They should also check that a partly met wait on all consumes nothing. The awkward part is knowing that a thread is really blocked before calling Set, since there is no accessor for that; a short sleep after the thread reports its start is probably good enough. Repeating the Set and Reset pair over many rounds, with a bounded wait, keeps a failure from hanging the suite.

@@ -1,9 +1,11 @@
 /*
  * Implements waits on events and pausable worker threads on top of standard mutexes and condition
  * variables. Every event wait ends up in the span form of WaitForMultiple, which tests and
- * consumes the states under one common lock and sleeps on one common condition until Set wakes it
- * or the deadline passes. WaitPumping cuts such a wait into short slices and runs the hook between
- * them. A worker and its WorkerThread object communicate through a shared State, whose count and
+ * consumes the states under one common lock. A wait that is not satisfied at once joins a queue and
+ * sleeps on a condition of its own until a Set hands it its result or the deadline passes. Set
+ * settles under the lock which waits it releases, so no later call can take that back.
+ * WaitPumping cuts such a wait into short slices and runs the hook between them.
+ * A worker and its WorkerThread object communicate through a shared State, whose count and
  * flags change under its mutex; a notify follows wherever a waiter could be released.
  */
 #include "platform/sync.h"
@@ -23,19 +25,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-// All events share one lock and one condition: a wait on several events then
-// sees their states together, and waiting for all of them consumes them at
-// one moment. The program has a handful of events and waiters, so waking every
-// waiter on a Set costs nothing that matters.
+// All events share one lock and one queue of blocked waits: a wait on several
+// events then sees their states together, and waiting for all of them consumes
+// them at one moment. The program has a handful of events and waiters, so
+// walking the queue on a Set costs nothing that matters.
 // Both live until the process is gone: a thread that was abandoned while stuck
 // may still set an event while the program's statics are destroyed at exit.
 std::mutex& EventLock() {
   static auto* m = new std::mutex;
   return *m;
 }
-std::condition_variable& EventChanged() {
-  static auto* cv = new std::condition_variable;
-  return *cv;
+
+// One blocked call of WaitForMultiple. It lives on the stack of the waiting thread, so that a wait
+// needs no allocation. Other threads touch it only under the event lock and while it is queued.
+struct Waiter {
+  std::span<Event* const> events;
+  bool waitAll = false;
+  // The states are private to Event; WaitForMultiple has access to them and supplies these two.
+  bool (*isSet)(const Event*) = nullptr;
+  void (*consume)(Event*) = nullptr;
+  // Notified for this wait alone, once it has its result.
+  std::condition_variable wake;
+  // Empty until the wait is satisfied. Once it is filled in, the events are consumed and the
+  // result is final.
+  std::optional<DWORD> result;
+  Waiter* prev = nullptr;
+  Waiter* next = nullptr;
+};
+
+// Compares addresses only, so the events of an unrelated wait are not read.
+bool WaitsOn(const Waiter& w, const Event* event) {
+  return std::find(w.events.begin(), w.events.end(), event) != w.events.end();
+}
+
+// The blocked waits, the longest-waiting first; guarded by the event lock. No queued wait can be
+// satisfied by the current states: each was tested before it queued, and Set, which alone makes an
+// event signalled, removes the waits that it satisfies.
+struct WaitQueue {
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
+
+  void Append(Waiter* w) {
+    w->prev = last;
+    w->next = nullptr;
+    if (last != nullptr)
+      last->next = w;
+    else
+      first = w;
+    last = w;
+  }
+
+  void Remove(Waiter* w) {
+    if (w->prev != nullptr)
+      w->prev->next = w->next;
+    else
+      first = w->next;
+    if (w->next != nullptr)
+      w->next->prev = w->prev;
+    else
+      last = w->prev;
+    w->prev = nullptr;
+    w->next = nullptr;
+  }
+};
+WaitQueue& Waiters() {
+  static auto* q = new WaitQueue;
+  return *q;
 }
 
 // A fixed point in time, so that waking early and waiting again does not lengthen the wait; an
@@ -45,39 +100,39 @@
   return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
-// Checks the events under the event lock; consumes what a satisfied wait takes.
-bool TrySatisfy(std::span<Event* const> events, bool waitAll, DWORD* result,
-                bool (*isSet)(const Event*), void (*consume)(Event*)) {
+// Checks the events of a wait under the event lock; consumes what a satisfied wait takes and
+// records its result.
+bool TrySatisfy(Waiter& w) {
   // All are tested before the first is consumed, so a failed check leaves every event as it was.
   // An event listed twice passes as well, since both tests come before its reset.
-  if (waitAll) {
-    for (Event* e : events)
-      if (!isSet(e)) return false;
-    for (Event* e : events) consume(e);
-    *result = WAIT_OBJECT_0;
+  if (w.waitAll) {
+    for (Event* e : w.events)
+      if (!w.isSet(e)) return false;
+    for (Event* e : w.events) w.consume(e);
+    w.result = WAIT_OBJECT_0;
     return true;
   }
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (isSet(events[i])) {
-      consume(events[i]);
-      *result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
+  for (std::size_t i = 0; i < w.events.size(); ++i) {
+    if (w.isSet(w.events[i])) {
+      w.consume(w.events[i]);
+      w.result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
       return true;
     }
   }
   return false;
 }
 
-// Waits on the common condition; false when the deadline had already passed.
-bool WaitUntil(std::unique_lock<std::mutex>& lock, const std::optional<Clock::time_point>& deadline) {
+// Sleeps until a Set has filled in the result of the queued wait; false when the deadline passed
+// first. A result that arrives just as the time runs out still counts, because it is looked at once
+// more with the lock held.
+bool WaitForResult(std::unique_lock<std::mutex>& lock, Waiter& w,
+                   const std::optional<Clock::time_point>& deadline) {
+  auto satisfied = [&] { return w.result.has_value(); };
   if (!deadline) {
-    EventChanged().wait(lock);
+    w.wake.wait(lock, satisfied);
     return true;
   }
-  if (Clock::now() >= *deadline) return false;
-  // True even if the time ran out here: the caller then tests the events once more before it gives
-  // up.
-  EventChanged().wait_until(lock, *deadline);
-  return true;
+  return w.wake.wait_until(lock, *deadline, satisfied);
 }
 
 struct PumpState {
@@ -95,21 +150,34 @@
 
 Event::~Event() = default;
 
-// Wakes all waiters, because the common condition does not tell which event each waits for. The
-// first wait that an auto-reset event satisfies clears it, and the others find it clear.
+// Releases the blocked waits that this event satisfies, the longest-waiting first. A manual-reset
+// event releases every wait that it completes; an auto-reset event is consumed by the first one,
+// which ends the walk. With no such wait the event simply stays signalled.
 void Event::Set() {
-  {
-    std::lock_guard<std::mutex> lock(EventLock());
-    m_set = true;
-  }
-  EventChanged().notify_all();
-}
-
+  std::lock_guard<std::mutex> lock(EventLock());
+  m_set = true;
+  Waiter* w = Waiters().first;
+  while (w != nullptr && m_set) {
+    // Read before the removal, which clears the links.
+    Waiter* const next = w->next;
+    if (WaitsOn(*w, this) && TrySatisfy(*w)) {
+      Waiters().Remove(w);
+      // Under the lock on purpose: the waiter cannot return without it, so its condition is still
+      // there for the whole call.
+      w->wake.notify_one();
+    }
+    w = next;
+  }
+}
+
+// Affects later waits and those still blocked; a wait that a Set has released keeps its result.
 void Event::Reset() {
   std::lock_guard<std::mutex> lock(EventLock());
   m_set = false;
 }
 
+// An auto-reset event whose Set released a blocked wait is clear here at once, even if the released
+// thread has not run yet.
 bool Event::IsSet() const {
   std::lock_guard<std::mutex> lock(EventLock());
   return m_set;
@@ -125,19 +193,27 @@
   // without it nothing could ever end an unlimited wait.
   if (events.empty() || std::find(events.begin(), events.end(), nullptr) != events.end())
     return WAIT_FAILED;
-  auto isSet = [](const Event* e) { return e->m_set; };
-  auto consume = [](Event* e) {
+  Waiter self;
+  self.events = events;
+  self.waitAll = waitAll;
+  self.isSet = [](const Event* e) { return e->m_set; };
+  self.consume = [](Event* e) {
     if (!e->m_manual) e->m_set = false;
   };
   const auto deadline = DeadlineAfter(timeoutMs);
   std::unique_lock<std::mutex> lock(EventLock());
-  DWORD result = WAIT_TIMEOUT;
   // The states are tested before the time, so a time-out of 0 is a plain poll that still consumes
-  // a signalled event.
-  while (!TrySatisfy(events, waitAll, &result, isSet, consume)) {
-    if (!WaitUntil(lock, deadline)) return WAIT_TIMEOUT;
-  }
-  return result;
+  // a signalled event. It never joins the queue.
+  if (TrySatisfy(self)) return *self.result;
+  if (timeoutMs == 0) return WAIT_TIMEOUT;
+  // The lock is held from the failed test until the thread sleeps, so no Set can fall in between.
+  Waiters().Append(&self);
+  if (!WaitForResult(lock, self, deadline)) {
+    // Without a result no Set has taken the wait out of the queue, so that is left to do here.
+    Waiters().Remove(&self);
+    return WAIT_TIMEOUT;
+  }
+  return *self.result;
 }
 
 DWORD WaitForMultiple(std::initializer_list<Event*> events, bool waitAll, DWORD timeoutMs) {
@@ -166,6 +242,8 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       slice = static_cast<DWORD>(std::clamp<long long>(left, 0, kSliceMs));
     }
+    // Each slice queues anew. While the hook runs, this wait is not in the queue, so that a wait
+    // started by the hook on the same event can be satisfied instead of losing it to this one.
     const DWORD r = WaitForMultiple(events, waitAll, slice);
     if (r != WAIT_TIMEOUT) return r;
     if (deadline && Clock::now() >= *deadline) return WAIT_TIMEOUT;
